The problems about a text's characters can mislead. Two emoji in an invoice's subject can come out as one emoji and a broken half, and each emoji counts twice towards the length limits. A party's name is refused for an em space at its end, which the file never carries. In the subject and description, a refused control character is shown raw.

These checks should read the text as the file carries it, in whole characters. Refused control characters and unusual blanks should appear in a readable form, so the user can find what to correct.

Two kinds of check look at the characters of a text: the length limits and the search for characters that the file cannot carry. Both are written in terms of `QChar`, which is a 16-bit unit and not always a whole character. They also disagree on which form of the text they read. These two facts explain most of the misleading messages.

`refusedCharacters` loops over `QChar` values and appends each refused one unless the result already contains it. A character outside the 16-bit range is two `QChar` values, and each half goes through that test separately. This does no harm with one emoji, but it fails as soon as two of them share a half, which neighbouring emoji usually do.

Take a subject ending in U+1F600 followed by U+1F601. The first is the pair D83D DE00 and the second is D83D DE01. Today D83D and DE00 are appended, then the second D83D is skipped because it is already there, and DE01 is appended alone. The message therefore ends with one emoji and half of another, which a window usually draws as a replacement box. Read by whole characters, the result is both emoji, in the order in which they occur.

The length checks have the same cause. `longest` compares `fatturaPAText(value).size()` with its limit, and `checkInvoice` compares `description.size()` with `kLongestDescription`. A name of 79 letters and one emoji has 80 characters but a `size()` of 81, so it is reported as over the limit of 80. The emoji is a real fault, and the character check reports it, but the second line is false and sends the user off to shorten a name that fits.

The other disagreement is about the form of the text. `longest` measures the flattened text, while `latin1` passes the raw `value` to `refusedCharacters`. `fatturaPAText` ends with `trimmed()`, which removes every Unicode blank at the ends, including those outside Latin-1. The XML writer puts names, addresses and towns into the file through that same function, so such a trailing blank never reaches the file.

A name such as "Studio Rilievi" followed by U+2003, an em space that can easily come along when text is pasted, shows the effect. Today the em space is refused and the invoice is not written, although the file would hold only "Studio Rilievi". If `latin1` reads the flattened text, nothing is refused for that name. An em space between the two words is still refused, because it does reach the file.

For whole characters I use `QString::toUcs4()`, which gives one value per code point. I could instead keep the `QChar` loop and join surrogates by hand with `isHighSurrogate` and `isLowSurrogate`, but that repeats work the library already does and needs its own handling of unpaired halves. `toUcs4()` turns an unpaired half into U+FFFD, which lies outside Latin-1 and is therefore still refused.

A small `characterCount` returns the size of that list, and both length checks call it. It builds a temporary list for each text, which costs nothing noticeable for fields of 60, 80 or 1000 characters. For text within the 16-bit range it gives the same number as `size()`, so accented Italian names and plain descriptions keep exactly the lengths they have now.

Once both callers pass flattened text, the special allowance for line feed, carriage return and tab in `refusedCharacters` has no purpose, because `fatturaPAText` has already turned those into blanks. I drop it and state the precondition in the comment. The alternative is to flatten inside `refusedCharacters`, but the description already arrives from `fatturaPADescription` as the file carries it, so flattening there would do that work twice. The remaining rule is the two Latin-1 ranges, 0x20 to 0x7E and 0xA0 to 0xFF, and the accepted set within them does not move.

How the refused characters are shown matters as well. `latin1` passes them through `withControlsEscaped`, but `checkInvoice` puts them into the message as they are. If the description contains U+0007, the user reads that some characters are not allowed and then sees nothing after the colon. Using the same presentation in both places removes that difference.

Escaping controls does not help with a blank such as U+2003 inside a text, because it is a space separator and not a control character. The message would still end in something that cannot be seen. I therefore add `shownCharacters`, which takes the result of `withControlsEscaped` and writes each remaining space separator as `\u` and its hexadecimal code, for example `\u2003`. The ordinary space and U+00A0 are never refused, and the other space separators all have four-digit codes, so no padding is needed.

I keep this in `shownCharacters` and do not build the escapes in `refusedCharacters`, so that finding the characters and presenting them stay separate. The check for repeated characters then compares real characters and not fragments of escape text. I still have to confirm how `withControlsEscaped` treats surrogate pairs. It probably leaves them alone, and if it escapes each half, the output at least names both halves of every emoji now.

The wording of the messages stays the same, and so does their order, because only the text after the colon and the conditions change. One combination gives fewer lines than before: a name made only of em spaces is now reported by `latin1` no longer, since its flattened form is empty. `required` still reports it as missing, since it trims the value first, and that is the one accurate thing to say. The comments on the description limit, in the methods and at the top of the file need to describe whole characters and the flattened form.

Tests should pin down the pairs and the boundaries. A subject with U+1F600 and U+1F601 should name both, and one with the same emoji twice should name it once. A name of 79 letters and an emoji should give the character problem without the length problem, while 81 plain letters should still be too long. A trailing U+2003 in a name should give no problem, and the same blank in the middle should appear as `\u2003`. A control character in the description should appear escaped, just as it does in a client's name.

@@ -5,7 +5,9 @@
  * shared list. It then adds the stamp duty problems and the attached PDF's size limit.
  * fatturaPAWarnings runs only the stamp duty check and keeps its warnings. PartyCheck ties the
  * list to a phrase such as "del cliente X", so both parties' messages read alike. Lengths are
- * measured on text flattened by fatturaPAText, the same form the file carries.
+ * measured, and refused characters looked for, on text flattened by fatturaPAText, the same form
+ * the file carries. Both go by whole characters: one outside the 16-bit range is two QChars but
+ * a single character.
  */
 #include "FatturaPAChecks.h"
 
@@ -25,7 +27,8 @@
 // The longest amount the file takes: eleven integer digits.
 const Money kLargestAmount = Money::fromCents(9'999'999'999'999);
 // Compared with fatturaPADescription's result, so the subject, the " - " joiner and the
-// description count together after line breaks become blanks.
+// description count together after line breaks become blanks. Like the limits below, it is a
+// number of whole characters (characterCount), not of QChars.
 constexpr int kLongestDescription = 1000;
 // The longest names, addresses and towns the file takes.
 constexpr int kLongestName = 80;
@@ -48,21 +51,54 @@
         .hasMatch();
 }
 
-// The characters of `text` the file cannot carry: only Latin-1 is allowed,
-// and no control characters.
+// The length of `text` as the file's limits count it: QString::size() would count a character
+// outside the 16-bit range twice.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether the file can carry this character: only Latin-1 is allowed, and
+// no control characters.
+bool fileCarries(char32_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The characters of `text` the file cannot carry. The text comes flattened by fatturaPAText, so
+// its line breaks and tabs are blanks already; one still there would be refused.
 QString refusedCharacters(const QString& text)
 {
-    // Each refused character appears once, in the order first met: "€ a €" gives "€". A character
-    // outside the 16-bit range is two QChars, and each half is refused on its own.
+    // Each refused character appears once, in the order first met: "€ a €" gives "€". The text is
+    // read by whole characters: two emoji often share their first half, and compared by halves
+    // the second one would lose it. A half without its partner reads as U+FFFD.
     QString refused;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool ok = u == u'\n' || u == u'\r' || u == u'\t' || (u >= 0x20 && u < 0x7F) ||
-                        (u >= 0xA0 && u <= 0xFF);
-        if (!ok && !refused.contains(c))
-            refused += c;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (fileCarries(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!refused.contains(character))
+            refused += character;
     }
     return refused;
+}
+
+// Refused characters as a message shows them, so that each can be seen: control characters as
+// withControlsEscaped writes them, and blanks such as the em space by their code ("\u2003").
+QString shownCharacters(const QString& refused)
+{
+    const QString escaped = withControlsEscaped(refused);
+    QString shown;
+    for (const QChar c : escaped) {
+        // The plain and the no-break space are never refused; every other one has a code of
+        // four digits.
+        if (c.category() == QChar::Separator_Space)
+            shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // Whether an IBAN's two check digits hold: moved behind the rest, with each
@@ -127,20 +163,22 @@
     void longest(const QString& value, const QString& what, int limit)
     {
         // Measured after flattening: "Via Roma\r\n 1" counts as "Via Roma  1", 11 characters. A
-        // CRLF counts as one blank and outer blanks are not counted.
-        if (fatturaPAText(value).size() > limit)
+        // CRLF counts as one blank and outer blanks are not counted. An emoji counts as one
+        // character.
+        if (characterCount(fatturaPAText(value)) > limit)
             add(QStringLiteral("%1 %2 supera il limite di %3 caratteri")
                     .arg(what, m_whose)
                     .arg(limit));
     }
     void latin1(const QString& value, const QString& what)
     {
-        // The refused characters are escaped with withControlsEscaped before they go into the
-        // message.
-        const QString refused = refusedCharacters(value);
+        // Looked for after flattening, as the length is measured: an em space at the end of a
+        // name is trimmed before it reaches the file, so it is no reason to refuse the invoice.
+        // One between two words is carried, and refused.
+        const QString refused = refusedCharacters(fatturaPAText(value));
         if (!refused.isEmpty())
             add(QStringLiteral("%1 %2 contiene caratteri non ammessi (solo Latin-1): %3")
-                    .arg(what, m_whose, withControlsEscaped(refused)));
+                    .arg(what, m_whose, shownCharacters(refused)));
     }
     void add(const QString& problem) { *m_problems << problem; }
 
@@ -357,15 +395,16 @@
     const QString description = fatturaPADescription(d);
     if (description.isEmpty())
         *problems << QStringLiteral("manca l'oggetto della fattura");
-    else if (description.size() > kLongestDescription)
+    else if (characterCount(description) > kLongestDescription)
         *problems << QStringLiteral("oggetto e descrizione superano insieme i %1 caratteri")
                          .arg(kLongestDescription);
-    // Unlike the party checks, the refused characters are shown here without being escaped.
+    // fatturaPADescription has flattened both parts already. The refused characters are shown as
+    // in the party checks.
     const QString refused = refusedCharacters(description);
     if (!refused.isEmpty())
         *problems << QStringLiteral("L'oggetto o la descrizione contiene caratteri non ammessi "
                                     "(solo Latin-1): %1")
-                         .arg(refused);
+                         .arg(shownCharacters(refused));
     checkAmounts(e, problems);
 }
 
